On the item colour page, a clicked swatch is reported by its position in the picker, but the page reads that number as an index into the dye table. The picker's list skips dyes that do not exist, so after any such gap a click dyes the item in a neighbouring colour or does nothing. A panel given a colour that no swatch has also keeps showing the previously chosen swatch.

Clicking a swatch should apply exactly the colour it shows, and a panel whose colour has no swatch should show none as chosen. Otherwise the page misstates the item's dye.

The page uses two numberings for the same dyes and mixes them up. `StarterColors` walks the dye table from 0 to `ITEM_DYE_COLORS` and packs every colour that exists at the front of `s_starterColors`. A null entry is skipped and leaves no gap. The picker is created over that packed array, so its swatches are numbered by packed position. The dye table is numbered by the original index. The two agree only up to the first missing entry.

The mix-up happens when a swatch is chosen. The picker's notification carries the index of the swatch, and `CColorPanel::OnChildNotify` copies `notify->param` unchanged into the second word of its record. The page then passes that word to `ConstItemGetDyeColor`, which expects a table index. Neither side is wrong by itself, because the record is described only as a "colour index" and nothing says which index is meant.

Suppose the table holds A at 0, B at 1, nothing at 2, D at 3 and E at 4. The picker then shows A, B, D, E at positions 0 to 3. Today a click on D sends 2, `ConstItemGetDyeColor(2)` is null, and no colour is set. A click on E sends 3, and the item is dyed D. In both cases the player sees one swatch chosen and gets something else.

I have not checked whether the dye table has a gap at present. If it has none, the two numberings happen to coincide and the clicks work. The null test in `StarterColors` shows that a missing entry is an expected case, though, and a page that handles it while building the list has to handle it when reading a choice too.

`SetColor` has a second weakness that concerns the same list. It compares the colour with each packed entry and sends `COLOR_PICK_MSG_SELECT` on a match. When nothing matches, it sends nothing, so the picker keeps whatever was chosen before. If D is chosen and the panel is then given colour 0, which none of the four swatches has, D still looks chosen although the panel's colour is no longer D.

The remedy for the first problem is to keep the dye index next to each packed colour. I put both arrays in a small class, `CDyeSwatches`, whose `Load` fills them together. `DyeAt` turns a position into a dye index, and `Find` turns a colour value into a position. The translation between the numberings then sits beside the packing that makes it necessary.

The panel does the translation, because it created the picker and knows what a position means. With the example table, the click on D becomes `DyeAt(2)`, which is 3, and the page looks up D. The click on E becomes `DyeAt(3)`, which is 4, and the page looks up E. The page's lookup stays as it is and is now given the number it always assumed.

I considered sending the colour value in the record, which would spare the page its lookup. That would change the meaning of the record's second word, and it would drop the check that the chosen number names a real dye. Keeping a dye index there means that anything which already sends a slot and a table index gets the same result. I replace the bare array with a two-field struct, `ColorChoice`, of the same layout, so that the field name says which number it carries.

Another option is to leave gaps in the picker's list, so that position and index always agree. That would need a placeholder colour for a dye that does not exist, and the player could click it. The packed list is the better display, so the mapping is the right thing to add.

The storage stays static instead of moving into each panel. The picker is handed the address of the colours, and whether it copies them is something I would have to check. A static list is safe either way and is still shared by all the panels. `Load` runs in `OnCreate` before the picker's record is built, because the record takes the count. `SetColor` no longer refills the list, which should be harmless, since the dye table is probably constant while the page exists.

For the second problem I need a way to tell the picker that nothing is chosen. Its select message is documented as taking an index by value, so sending -1 there would rely on behaviour that is not promised. The message that sets the colours carries a signed `selected` field, and the picker's create record defines -1 as none. I therefore send the same list again with -1 when a colour has no swatch. That the field reads -1 the same way in both records is an inference worth confirming against the control.

Setting the colours may make the picker rebuild its swatches, so I do not want to do it without need. `ClearChoice` first asks for the current selection and returns when that is already -1. A newly created panel whose colour has no swatch therefore gets no extra list. In the example with D chosen and colour 0 arriving, the picker answers 2 and receives the list with no selection.

Two edge cases keep their present results. If two dyes share a colour value, today's loop sends a select for each match and the last one wins, so `Find` searches from the end and returns that last position. If a position lies outside the list, `DyeAt` returns `ITEM_DYE_COLORS`, and the page's existing null test then takes no colour. The sound, the brightening and the tick of the head panel's check box still follow as before.

A test should use a dye table with a missing entry in the middle and choose a swatch on each side of it, checking that the context receives the colour the swatch shows. A table without gaps should give the same results as now. Another test should choose a swatch, give the panel a colour outside the list and check that no swatch is chosen, then give it a listed colour and check that the right swatch is chosen again.

@@ -63,7 +63,7 @@
 constexpr uint32_t PANEL_MSG_ITEM = 71;    // {item} by value
 constexpr uint32_t PANEL_MSG_REDRAW = 72;
 constexpr uint32_t PANEL_NOTIFY_SHOW_HEAD = 6;   // {show} by value
-constexpr uint32_t PANEL_NOTIFY_COLOR = 7;       // const uint32_t[2] {slot, colour index}
+constexpr uint32_t PANEL_NOTIFY_COLOR = 7;       // const ColorChoice*
 constexpr uint32_t PANEL_NOTIFY_WANTED = 8;      // clicked into: brighten it
 constexpr uint32_t ICON_MSG_ITEM = 75;           // to the icon: {item} by value
 // Answered with 1 only when the panel's instance exists and there is somewhere to write; the
@@ -76,19 +76,54 @@
 // numbers as NoHelmColor.
 bool HidesHeadColors(uint32_t detail) { return detail == 6 || detail == 9; }
 
-// One static array serves all the panels: the colour pickers are given its address, and
-// StarterColors writes it again on each call.
-uint32_t s_starterColors[ITEM_DYE_COLORS];
-// Packs the dye colours that exist at the front of the array and returns how many there are. A
-// null entry is skipped without leaving a gap, so entries from the returned count onward are not
-// part of the list.
-uint32_t StarterColors() {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < ITEM_DYE_COLORS; ++i)
-        if (const uint32_t* color = ConstItemGetDyeColor(i))
-            s_starterColors[count++] = *color;
-    return count;
-}
+// The record of PANEL_NOTIFY_COLOR. The dye is numbered as ConstItemGetDyeColor numbers it, not by
+// the position of its swatch.
+struct ColorChoice {
+    uint32_t slot;
+    uint32_t dye;
+};
+
+// The dye colours as the pickers show them. A dye that does not exist is skipped without leaving a
+// gap, so every dye after it has a swatch position lower than its own index. The pickers speak in
+// positions and ConstItemGetDyeColor in dye indexes; DyeAt leads from one to the other.
+class CDyeSwatches {
+public:
+    // The pickers' selection when no swatch is chosen.
+    static constexpr int32_t NO_SWATCH = -1;
+
+    void Load() {
+        m_count = 0;
+        for (uint32_t dye = 0; dye < ITEM_DYE_COLORS; ++dye) {
+            const uint32_t* color = ConstItemGetDyeColor(dye);
+            if (!color)
+                continue;
+            m_colors[m_count] = *color;
+            m_dyes[m_count] = dye;
+            ++m_count;
+        }
+    }
+    const uint32_t* Colors() const { return m_colors; }
+    uint32_t Count() const { return m_count; }
+    // A position past the swatches gives an index past the dyes, which names no colour.
+    uint32_t DyeAt(uint32_t position) const {
+        return position < m_count ? m_dyes[position] : uint32_t(ITEM_DYE_COLORS);
+    }
+    // The position of a colour value, the last one if several dyes share it.
+    int32_t Find(uint32_t color) const {
+        for (uint32_t end = m_count; end > 0; --end)
+            if (m_colors[end - 1] == color)
+                return int32_t(end - 1);
+        return NO_SWATCH;
+    }
+
+private:
+    // Entries from m_count onward are not part of the list.
+    uint32_t m_colors[ITEM_DYE_COLORS] = {};
+    uint32_t m_dyes[ITEM_DYE_COLORS] = {};
+    uint32_t m_count = 0;
+};
+// One static list serves all the panels: the colour pickers are given the address of its colours.
+CDyeSwatches s_swatches;
 
 void PlayChoice() {
     char16_t name[3];
@@ -156,9 +191,10 @@
         const FrameId icon = FrameCreate(m_frameId, 0, PANEL_CHILD_ICON, ItemIconProc, 0, u"ItemIcon");
         FrameSetMouseFlags(icon, 0, 0xFFFFFFFF);
         // The record is a local, so its address is good only during the FrameCreate call, while
-        // the colour list it points to is static. The StarterColors call in the initialiser has
-        // filled that list by the time the picker is created.
-        const ColorPickCreate colors{s_starterColors, 0, 0, StarterColors(), 2, -1};
+        // the colour list it points to is static. The list is loaded first because the record
+        // takes its count.
+        s_swatches.Load();
+        const ColorPickCreate colors{s_swatches.Colors(), 0, 0, s_swatches.Count(), 2, CDyeSwatches::NO_SWATCH};
         FrameCreate(m_frameId, 0x100, PANEL_CHILD_COLORS, ColorPickProc, reinterpret_cast<uintptr_t>(&colors),
                     u"Colors");
         // Only the head panel has this child. OnChildNotify and OnLayout look for the child
@@ -179,13 +215,27 @@
     void OnChildNotify(const FrameNotifyMsg* notify) override;
     void OnLayout(const FrameMsgSize* size) override;
     // Finds the swatch by colour value and selects it by position: a match in the third entry
-    // sends 2. A colour that is not in the list sends nothing, so the picker keeps its selection.
+    // sends 2. A colour that is not in the list leaves no swatch chosen, so the picker does not go
+    // on showing an earlier colour.
     void SetColor(uint32_t color) {
         const FrameId colors = FrameGetChild(m_frameId, PANEL_CHILD_COLORS);
-        const uint32_t count = StarterColors();
-        for (uint32_t i = 0; colors && i < count; ++i)
-            if (s_starterColors[i] == color)
-                FrameSendMsg(colors, COLOR_PICK_MSG_SELECT, UiMsgWord(i), nullptr);
+        if (!colors)
+            return;
+        const int32_t position = s_swatches.Find(color);
+        if (position == CDyeSwatches::NO_SWATCH)
+            ClearChoice(colors);
+        else
+            FrameSendMsg(colors, COLOR_PICK_MSG_SELECT, UiMsgWord(uint32_t(position)), nullptr);
+    }
+    // The select message takes the index of a swatch, so "none" is sent along with the list
+    // instead. A picker without a selection is left alone and keeps the swatches it has.
+    void ClearChoice(FrameId colors) {
+        int32_t selected = CDyeSwatches::NO_SWATCH;
+        FrameSendMsg(colors, COLOR_PICK_MSG_GET_SELECTED, nullptr, &selected);
+        if (selected == CDyeSwatches::NO_SWATCH)
+            return;
+        ColorPickColors list{s_swatches.Colors(), s_swatches.Count(), CDyeSwatches::NO_SWATCH};
+        FrameSendMsg(colors, COLOR_PICK_MSG_SET_COLORS, &list, nullptr);
     }
     void SetItem(uint32_t item) {
         m_item = item;
@@ -209,10 +259,11 @@
     if (!notify)
         return;
     if (notify->childCode == PANEL_CHILD_COLORS && notify->notifyId == COLOR_PICK_NOTIFY_CHOSEN) {
-        // The record lives on this stack, so the receiver must read it during the notification and
+        // The picker gives the swatch's position, which is turned into the dye's index here. The
+        // record lives on this stack, so the receiver must read it during the notification and
         // not keep the pointer.
-        const uint32_t record[2] = {m_slot, uint32_t(notify->param)};
-        FrameNotifyParent(m_frameId, PANEL_NOTIFY_COLOR, reinterpret_cast<uintptr_t>(record), nullptr);
+        const ColorChoice choice{m_slot, s_swatches.DyeAt(uint32_t(notify->param))};
+        FrameNotifyParent(m_frameId, PANEL_NOTIFY_COLOR, reinterpret_cast<uintptr_t>(&choice), nullptr);
         FrameNotifyParent(m_frameId, PANEL_NOTIFY_WANTED, 0, nullptr);
         // A head colour is only seen with the head item shown.
         if (FrameId show = FrameGetChild(m_frameId, PANEL_CHILD_SHOW_HEAD)) {
@@ -414,13 +465,13 @@
         if (m_context->GetState() == CREATE_STATE_BODY)
             PlayChoice();
         // Points at the panel's local record. The slot is checked against PANELS before use, and
-        // the context is given the colour value, not the index.
-        const auto* record = reinterpret_cast<const uint32_t*>(notify->param);
-        if (!record || record[0] >= PANELS)
+        // the context is given the colour value, not the dye's index.
+        const auto* choice = reinterpret_cast<const ColorChoice*>(notify->param);
+        if (!choice || choice->slot >= PANELS)
             return;
         // An index past the dye colours takes none.
-        if (const uint32_t* color = ConstItemGetDyeColor(record[1]))
-            m_context->SetSlotColor(record[0], *color);
+        if (const uint32_t* color = ConstItemGetDyeColor(choice->dye))
+            m_context->SetSlotColor(choice->slot, *color);
         return;
     }
     case PANEL_NOTIFY_WANTED:
